The picture file tests cover a load hook only when it gives no picture, so a plug-in reader that really delivers one goes untested. Cover two load hooks for the same extension, where the first gives nothing and the second's picture must win over a .pkd file of the same name.

The load hook in these tests, `jpgreader`, ends in `return nullptr` whether it is asked for its extension or asked to load. `HooksAreAskedForTheirExtension` registers that function as its reader, so any picture it gets back must come from the search under the other extensions. The useful half of the hook contract is therefore unchecked: a hook that answers null lets the next one try, and a hook's picture is taken before that search starts. A regression that dropped a hook's result would probably pass here.

I need a second reader for jpg that does answer a picture. `jpgloader` calls `jpgreader` first, so the call count and the extension answer stay in one place. It then looks at parameter slot 1: a buffer there means it is only being asked for its extension, so it answers null; a null slot means a load, so it answers a new picture. I prefer this to making `jpgreader` itself return a picture, because the existing test relies on it giving nothing.

The new picture is 7 x 5, while the `pic.pkd` saved beside it is 2 x 2, so the size alone tells which source won. For `pic.JPG` with `jpgreader` alone, the two hook calls yield nothing and the 2 x 2 file is what the search can find. With `jpgloader` registered after it, each hook is asked once and told to load once, so `g_hookcalls` reaches 4 and the result is 7 x 5. A count of 2 would mean that one of the hooks was skipped.

I compare only the sides and the count. Whether the loader renames a hook's picture is not something I want this test to settle, so the name "hooked" goes unchecked. No `pic.JPG` needs to exist, since the hook makes its picture in memory. The test frees both pictures itself.

@@ -137,6 +137,13 @@
     return nullptr;
 }
 
+// A second reader of jpg, which answers a picture of its own when asked to load.
+void* jpgloader(zt_tvekcontainer* vek, zt_tplugin* plugin)
+{
+    jpgreader(vek, plugin);
+    return zt_plugin_callbackgetvoidparameter(1) != nullptr ? nullptr : zt_bitmap_create("hooked", 7, 5, 8);
+}
+
 int jpgwriter(zt_tvekcontainer*, zt_tplugin*)
 {
     PictureFiles::g_hookcalls++;
@@ -144,6 +151,22 @@
     if (buffer != nullptr)
         std::strcpy(buffer, "JPG");
     return 0;
+}
+
+TEST_F(PictureFiles, AHookThatGivesNothingLetsTheNextTry)
+{
+    zt_plugin_callbackinsert("zt_bitmap_extensionload", jpgreader);
+    zt_plugin_callbackinsert("zt_bitmap_extensionload", jpgloader);
+    zt_tbitmap* b = sample(2, 2, 8);
+    zt_bitmap_save(b, "pic.pkd");
+    // The second hook's picture is taken before the fallback list finds the .pkd file.
+    zt_tbitmap* back = zt_bitmap_loadall("pic.JPG");
+    EXPECT_EQ(g_hookcalls, 4);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(zt_bitmap_getsizex(back), 7);
+    EXPECT_EQ(zt_bitmap_getsizey(back), 5);
+    zt_bitmap_free(back);
+    zt_bitmap_free(b);
 }
 
 TEST_F(PictureFiles, HooksAreAskedForTheirExtension)
